The autostart tests only check that certain lines occur somewhere in the entry text. A second, contradictory Exec line would pass, even in the check that a second enable replaces the entry. The quoting tables also compare with hand-written escape sequences, and nothing confirms that a session would read the program's path back from them. Please make the tests require one line for each key whose value they check, compare the written entry with the text for that program, cover paths that mix special characters, and show that awkward paths come back unchanged from the saved entry.

The entry has one job: when the session starts, the desktop reads it and runs the program at the given path. The present checks look at the text more loosely than a desktop does. They call `find` with a line such as `"\nExec=/usr/bin/kelvanor\n"` and are satisfied when it occurs at least once.

That is weakest right after the second `enableAutostart`. The comment there says "replaced, not doubled", but the check only looks for `"\nExec=/opt/k/kelvanor\n"`. Suppose the text held `Exec=/usr/bin/kelvanor` followed by `Exec=/opt/k/kelvanor`. The search finds the second line and the test passes, although the entry is doubled in exactly the sense the comment rules out.

The second weakness is in the quoting tables. An expected value such as `"\"/a/\\\\$x\\\\\"\\\\`/k\""` passes through C++ escaping, then the escaping of the desktop file format, then the quoting of the Exec key. A reader can hardly confirm by eye that it is right. If the table and the program shared one misunderstanding, the test would still pass, because nothing in it decodes the value the way a session does.

I start with a helper in the fixture, `valueOf`, which takes the entry text and a key. It returns the value only when the key begins exactly one line after the first and that line ends in a newline. Otherwise it returns a remark in parentheses that matches no expected value. With the doubled text above, `valueOf(replaced, "Exec")` gives that remark, the comparison with `/opt/k/kelvanor` fails, and the failure output names the key.

The trailing newline matters because the present searches demand it too. If the helper simply took the rest of the text when no newline follows, an unfinished last line would suddenly be accepted. I also keep the newline before the key in the search string, so that looking for `Exec` does not match the end of `TryExec`.

For the written entry I add a comparison of the whole saved text with `autostartEntry` for the same program, after both the first and the second enable. The header describes that function as giving the entry's text for the program at a path, and it says that enabling writes the entry as a whole, so the two should be identical. This catches leftovers of an earlier entry in any line. The explicit key values stay alongside it, because comparing two results of the program with each other says nothing about whether either is right.

To read a path back I need two steps, since the format has two layers. `unescaped` undoes the string escapes, where `\s`, `\n`, `\t`, `\r` and a doubled backslash each stand for one character. `argumentsOf` then takes the result as a command line: quotes group, an unquoted space starts a new argument, and a backslash inside quotes hands on the character after it. TryExec has only the first layer, so for that key `unescaped` alone is enough.

The percent sign needs care in `argumentsOf`. If it turned `%%` into `%` but left a lone `%` alone, a program that forgot the doubling would still come back correctly. So any `%` is skipped and the next character is taken. For the path `/a/%f/%%/k`, a correct Exec value holds `%%f` and `%%%%`, and these read back as `%f` and `%%`. An undoubled `%f` would read back as `f`, and the comparison would fail.

A good example for the two layers is the path `/a\$b/k`. By the rules in the table's comment, the backslash becomes four and the dollar sign gets two before it, so the Exec value has six backslashes before `$b`. `unescaped` reduces them to three. Inside the quotes the first two then give one backslash, and the third hands on the dollar sign, which is the original path. The present table has no case where a backslash directly precedes another special character.

Another useful path is `/a\nb/k` where `\n` is a real backslash followed by the letter n, not a newline. The existing newline row expects a single backslash before the n in the entry text, whereas the literal backslash needs four in Exec and two in TryExec. Confusing the two is an easy mistake in an escaping routine, so both tables get this path as a row, and the read-back test uses it together with the real newline.

I considered replacing the tables with the read-back check alone, which would be shorter. But the reader in the test is more tolerant than the format: for instance, it does not object to an unescaped `$` inside quotes. The tables pin the exact spelling and the read-back check pins the meaning, so I keep every existing row and add new ones. A real desktop library as the reader would be a stronger judge, but it would bring a dependency for about forty lines of simple decoding.

The new read-back test goes through `enableAutostart` and `readFile` rather than through `autostartEntry` alone. That way the bytes on disk are what gets decoded, which is what the session sees. It expects exactly one argument, equal to the program, so a space that escaped the quotes shows up as a second argument. It runs several paths against the same config folder, so each round also replaces the previous entry.

I choose the new inputs so that their results follow from rules already stated in the tests. Each new Exec row contains a character for which an existing row already expects quotes: a space, a percent sign or a backslash. I do not assert whether, say, parentheses alone force quotes, because nothing here settles that. They appear only in a path that also has a space.

The comment at the top says that the quoting tests read the lines directly and do not touch the disk. That stays true for the two tables, but the read-back test does write the entry, so the comment has to say so. I also include `<utility>` and `<vector>` directly, since the tests use pairs and now name vectors themselves. No program code needs to change, and I expect the program to satisfy all of this already, because every expectation rests on the documented rules.

@@ -4,7 +4,8 @@
  * test gets a fresh temporary directory, and its canonical path plus "/config" is the config
  * folder that all expected paths and messages are built from. errorOf turns a thrown Error into
  * its text, so failures compare as strings. The quoting tests read the Exec and TryExec lines of
- * the entry text directly, without touching the disk.
+ * the entry text directly, without touching the disk. One further test writes entries and undoes
+ * the quoting as a session does, so that the expected spellings are not the only witness.
  */
 #include "Autostart.h"
 #include "Error.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kelvanor;
 using namespace kelvanor::test;
@@ -45,6 +48,52 @@
         // here and fail the test.
         return {};
     }
+    // The value of a key that stands in exactly one whole line of the entry; otherwise a remark
+    // in parentheses, which equals no expected value.
+    static std::string valueOf(const std::string& text, const std::string& key)
+    {
+        const std::string start = "\n" + key + "=";
+        const std::size_t at = text.find(start);
+        const std::size_t end = at == std::string::npos ? at : text.find('\n', at + 1);
+        if (end == std::string::npos || text.rfind(start) != at)
+            return "(not exactly one whole line for " + key + ")";
+        return text.substr(at + start.size(), end - at - start.size());
+    }
+    // Undoes the escapes of the file format: \s, \n, \t, \r and the doubled backslash.
+    static std::string unescaped(const std::string& value)
+    {
+        const std::string codes = "sntr\\";
+        const std::string characters = " \n\t\r\\";
+        std::string text;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const bool escape = value[i] == '\\' && i + 1 < value.size();
+            const std::size_t code = escape ? codes.find(value[i + 1]) : std::string::npos;
+            text += code == std::string::npos ? value[i] : characters[code];
+            if (code != std::string::npos)
+                ++i;
+        }
+        return text;
+    }
+    // The arguments that a session makes of an Exec value. A backslash inside quotes and a % are
+    // skipped and the character after them is taken, so a % that was not doubled gets lost.
+    static std::vector<std::string> argumentsOf(const std::string& exec)
+    {
+        const std::string line = unescaped(exec);
+        std::vector<std::string> arguments(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else if (line[i] == ' ' && !quoted) {
+                arguments.emplace_back();
+            } else {
+                if ((line[i] == '\\' && quoted) || line[i] == '%')
+                    ++i;
+                arguments.back() += line[i];
+            }
+        }
+        return arguments;
+    }
 
     QTemporaryDir tmp_;
     std::string config_;
@@ -55,9 +104,16 @@
     enableAutostart(config_, "/usr/bin/kelvanor");
     const std::string text = readFile(entry());
     EXPECT_EQ(entry(), config_ + "/autostart/kelvanor.desktop");
-    for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=/usr/bin/kelvanor\n",
-                             "\nX-GNOME-Autostart-Delay=5\n", "\nX-KDE-autostart-after=panel\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(text, autostartEntry("/usr/bin/kelvanor"));
+    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
+    const std::pair<const char*, const char*> values[] = {
+        {"Type", "Application"},
+        {"Exec", "/usr/bin/kelvanor"},
+        {"X-GNOME-Autostart-Delay", "5"},
+        {"X-KDE-autostart-after", "panel"},
+    };
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(valueOf(text, key), value) << key;
     EXPECT_EQ(text.find("sleep"), std::string::npos);
     // The folder must be private: masking with 07777 keeps the special bits as well as the
     // permission bits, so a sticky or setuid bit would also fail.
@@ -66,7 +122,9 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 
     enableAutostart(config_, "/opt/k/kelvanor"); // again: replaced, not doubled
-    EXPECT_NE(readFile(entry()).find("\nExec=/opt/k/kelvanor\n"), std::string::npos);
+    const std::string replaced = readFile(entry());
+    EXPECT_EQ(replaced, autostartEntry("/opt/k/kelvanor"));
+    EXPECT_EQ(valueOf(replaced, "Exec"), "/opt/k/kelvanor");
 
     disableAutostart(config_);
     EXPECT_FALSE(fileExists(entry()));
@@ -81,12 +139,16 @@
         {"/usr/bin/kelvanor", "/usr/bin/kelvanor"},
         {"/home/anna/Mein Kelvanor/kelvanor", "\"/home/anna/Mein Kelvanor/kelvanor\""},
         {"/a/100%/k", "\"/a/100%%/k\""},
+        {"/a/%f/k", "\"/a/%%f/k\""},
+        {"/opt/k (neu)/50% $x/kelvanor", "\"/opt/k (neu)/50%% \\\\$x/kelvanor\""},
+        {"/a\\$b/k", "\"/a\\\\\\\\\\\\$b/k\""},
+        {"/a\\nb/k", "\"/a\\\\\\\\nb/k\""}, // a backslash and an n, not a newline
         {"/a/$x\"`/k", "\"/a/\\\\$x\\\\\"\\\\`/k\""},
         {"/a\\b/k", "\"/a\\\\\\\\b/k\""},
         {"/a\nb/k", "\"/a\\nb/k\""},
     };
     for (const auto& [program, exec] : cases)
-        EXPECT_NE(autostartEntry(program).find("\nExec=" + std::string(exec) + "\n"), std::string::npos) << program;
+        EXPECT_EQ(valueOf(autostartEntry(program), "Exec"), exec) << program;
 }
 
 // A removed program leaves its entry behind in the user's folder: TryExec makes
@@ -99,13 +161,28 @@
         {"/usr/bin/kelvanor", "/usr/bin/kelvanor"},
         {"/home/anna/Mein Kelvanor/kelvanor", "/home/anna/Mein Kelvanor/kelvanor"},
         {"/a/$x\"`100%/k", "/a/$x\"`100%/k"},
+        {"/opt/k (neu)/50% $x/kelvanor", "/opt/k (neu)/50% $x/kelvanor"},
+        {"/a\\$b/k", "/a\\\\$b/k"},
+        {"/a\\nb/k", "/a\\\\nb/k"}, // a backslash and an n, not a newline
         {"/a\\b/k", "/a\\\\b/k"},
         {"/a\nb\tc/k", "/a\\nb\\tc/k"},
         {"kelvanor", "kelvanor"},
     };
     for (const auto& [program, tryExec] : cases)
-        EXPECT_NE(autostartEntry(program).find("\nTryExec=" + std::string(tryExec) + "\n"), std::string::npos)
-            << program;
+        EXPECT_EQ(valueOf(autostartEntry(program), "TryExec"), tryExec) << program;
+}
+
+// Both keys must lead back to the very path that was given, as one argument.
+TEST_F(Autostart, SessionReadsTheProgramPathBack)
+{
+    for (const char* program :
+         {"/usr/bin/kelvanor", "/home/anna/Mein Kelvanor/kelvanor", "/opt/k (neu)/50% $x/kelvanor",
+          "/a/%f/%%/k", "/a\\$b/k", "/a\\nb/k", "/a\nb/k", "/a \\\"`$/k"}) {
+        enableAutostart(config_, program);
+        const std::string text = readFile(entry());
+        EXPECT_EQ(argumentsOf(valueOf(text, "Exec")), std::vector<std::string>{program}) << program;
+        EXPECT_EQ(unescaped(valueOf(text, "TryExec")), program) << program;
+    }
 }
 
 TEST_F(Autostart, ConfigFolderThatCannotBeCreated)
